When `SourceLiteral::parse` rejects a text, the problem that quotes it repeats the whole text byte for byte. A pasted paragraph becomes a paragraph-long message, and a line break or tab goes in raw, so a stray one at the end is hard to recognise. Quoted texts should be readable on one line. Control characters should be spelled visibly. A text over 80 bytes should be shortened, with the cuts marked and no UTF-8 character split. If it is more than one word, the excerpt should show where the first word ends. Messages about shorter texts without control characters must stay exactly as they are.

`findProblem` explains why a typed text is no value, and three of its messages put the text between single quotes by plain concatenation: the one for more than one word, the one for a name, and the final "is no value". Nothing limits the length of what goes in, and nothing looks at the bytes. For a short word such as `abc` that is exactly right, and I want those messages to stay as they are.

The trouble starts with texts that are not short words. The check for more than one word compares the length of the first word with the size of the text, so it also catches a number that was copied together with its line break. For the digits 12 followed by a line feed, the first word is 2 bytes long and the text is 3. The message today is an opening quote, 12, a real line break, and then the closing quote at the start of the next line. The cause of the rejection is the one thing that the reader can hardly recognise.

Length is the other half. Take a text of 200 letters, a blank and 99 more letters. It is 300 bytes long, the first word ends at byte 200, and today all 300 bytes stand in front of the explanation. The user has to find the end of the quotation before learning what is wrong, and then has to search the quotation for the blank that separates the two words.

I want one helper, `quoteExcerpt`, that returns the text with its single quotes, so that the three messages cannot drift apart. The words behind the quotation stay as they are. The helper takes the text and a place in it that has to remain in the excerpt. A text of at most `LONGEST_QUOTE` bytes, which is 80, is quoted in full. Only a longer one is cut, and three dots mark each side where something is left out.

The simplest alternative is to keep the first 80 bytes and drop the rest. For more than one word that is the wrong choice: in the 300-byte example it would show 80 letters of the first word and give no hint of a second one. `findProblem` already holds the first word, so its start plus its length gives the place where it ends, and the excerpt can be laid around that. For a name or a text that is no value there is no such place, because the text is one word. There I pass 0 and show the beginning, which a user recognises most easily.

The window needs care at both ends. It begins 40 bytes before the place, or at 0 when the place is no further in than that, and never later than the text size minus 80, so that a place near the end still gives a full window. For the 300-byte example the place is 200, the latest start is 220, and the window therefore runs from 160 to 240. The message then quotes three dots, 40 letters, the blank, 39 letters and three dots. With the two quotes that makes 88 bytes instead of 302.

A cut at a fixed byte can land inside a UTF-8 character, and half a character would make a message unreadable in a new way. `alignToCharacter` therefore steps back from a continuation byte to the byte that begins the character. It goes back at most 3 bytes, since a character has no more continuation bytes than that. If it finds no beginning, the bytes are not UTF-8 and the place stays where it was. Both ends are aligned from the same unaligned start, so an excerpt that should reach the end of the text still does, and it can hold up to 3 bytes more than 80.

For control characters I use the familiar spellings for line feed, carriage return and tab, and a hexadecimal pair for the rest of the range below 0x20 and for 0x7F. The digits 12 with a line feed then give '12\n' on a single line, with a visible backslash and n. Bytes from 0x80 on are copied as they are, because they belong to characters that should be read as such. A zero byte does not reach the helper, since `findProblem` answers that case first with a message that quotes nothing.

One ambiguity remains, and I accept it: a backslash that the user typed is not doubled, so a typed backslash followed by n looks the same as a spelled line feed. Doubling backslashes would remove the ambiguity, but it would also change messages for short, ordinary texts that read well today. These messages are for people and are not parsed back, so I prefer to keep the common case exact.

The decision about validity must not move. The order of the checks, the comparison of lengths, the classification and the call of `isValue` remain as they are, and a valid text still gives an empty problem. The spelling is not affected either: the tests already require that a parsed word comes back unchanged from `getSpelling` for versions 1.0 and 1.1, and the helper builds a new string without touching its argument. Any caller that compares a problem about a long text, or one with control characters, with an exact string would notice the difference, so that still has to be checked.

The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. `std::string_view`, which I use to walk over the window without copying it, is included already. The comment at the top of the file says that `parse` learns any problem from the parser's reading of words, and it is the natural place to mention how a problem quotes its text.

Tests should pin down the boundaries. A text of exactly 80 bytes has to be quoted in full, and one of 81 bytes has to be shortened. The 300-byte example should give the excerpt worked out above, and a long single name should show its beginning with dots only behind it. The digits 12 with a line feed should give a message without a raw line break. A long text of two-byte characters, shifted by one letter at the front, should show that no character is split. Finally, `abc` and `1 2` should keep their present messages to the byte.

@@ -2,7 +2,8 @@
  * Makes the values that are written into a document, in two ways. The make functions take a value
  * from code, keep it in number or bytes and fix its spelling at once. Strings are the exception:
  * getSpelling works out their spelling for each format version. parse keeps a typed word as it
- * stands and only learns its type and any problem from the parser's reading of words.
+ * stands and only learns its type and any problem from the parser's reading of words. A problem
+ * quotes the text readably: control bytes are spelled, and of a long text only an excerpt is shown.
  * isFirstValueOf compares a literal with the first value of a parsed item.
  */
 #include <Plinth/Label.h>
@@ -11,8 +12,10 @@
 #include <Quarry/internal/WordClassifier.h>
 #include <QuarrySource/SourceLiteral.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,9 @@
 // Typed words are read as the newest format reads them.
 constexpr double NEWEST_VERSION = 1.1;
 constexpr double FIRST_VERSION_WITH_ESCAPES = 1.1;
+
+// A problem quotes a text of up to so many bytes in full, and of a longer one about so many.
+constexpr std::size_t LONGEST_QUOTE = 80;
 
 std::string spell(const ParserValue& value) {
   std::string text;
@@ -37,6 +43,58 @@
   // differ.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Returns `place`, or where the UTF-8 character begins that a cut at `place` would split.
+std::size_t alignToCharacter(const std::string& text, std::size_t place) {
+  // A character has at most 3 continuation bytes; where more stand in a row, it is no UTF-8.
+  constexpr std::size_t MOST_CONTINUATIONS = 3;
+  for (std::size_t back = 0; back <= MOST_CONTINUATIONS && back <= place; ++back) {
+    const auto code = static_cast<unsigned char>(text[place - back]);
+    if ((code & 0xC0) != 0x80) return place - back;
+  }
+  return place;
+}
+
+/// Appends a byte as it stands, but spells a control byte, so that a problem stays on one line.
+void appendReadable(std::string& out, char byte) {
+  switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  const auto code = static_cast<unsigned char>(byte);
+  const bool isControl = code < 0x20 || code == 0x7F;
+  if (!isControl) {
+    out += byte;
+    return;
+  }
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  out += "\\x";
+  out += DIGITS[code / 16];
+  out += DIGITS[code % 16];
+}
+
+/// Returns a text in single quotes, for a problem. Of a long text only the surroundings of `place`
+/// are shown, with dots where something is left out.
+std::string quoteExcerpt(const std::string& text, std::size_t place) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > LONGEST_QUOTE) {
+    // Half of the excerpt lies before the place, unless the text begins or ends too near to it.
+    constexpr std::size_t HALF = LONGEST_QUOTE / 2;
+    const std::size_t wanted = place > HALF ? place - HALF : 0;
+    const std::size_t start = std::min(wanted, text.size() - LONGEST_QUOTE);
+    begin = alignToCharacter(text, start);
+    end = alignToCharacter(text, start + LONGEST_QUOTE);
+  }
+  std::string quoted = begin > 0 ? "'..." : "'";
+  for (const char byte : std::string_view(text).substr(begin, end - begin)) {
+    appendReadable(quoted, byte);
+  }
+  quoted += end < text.size() ? "...'" : "'";
+  return quoted;
 }
 
 /// Returns why a text is no value; empty where it is one.
@@ -47,13 +105,17 @@
   if (word == nullptr) return "an empty text is no value; an empty string is \"\"";
   // The first word must cover the whole text: in "1 2" it is 1 byte long of 3.
   if (word->getLength() != text.size()) {
-    return "'" + text + "' is more than one word; a text stands in double quotes";
+    // An excerpt has to show where the first word ends: there the text stops being one value.
+    const std::size_t wordEnd = word->getStart() + word->getLength();
+    return quoteExcerpt(text, wordEnd) + " is more than one word; a text stands in double quotes";
   }
   const ParserWord::Type kind = WordClassifier::classify(*word);
   // Names are turned away before isValue is asked for the word's type.
   const bool isName = kind == ParserWord::WORD_IDENTIFIER || kind == ParserWord::WORD_KEYWORD;
-  if (isName) return "'" + text + "' is a name and no value; a text stands in double quotes";
-  if (!word->isValue(type)) return "'" + text + "' is no value";
+  if (isName) {
+    return quoteExcerpt(text, 0) + " is a name and no value; a text stands in double quotes";
+  }
+  if (!word->isValue(type)) return quoteExcerpt(text, 0) + " is no value";
   return std::string();
 }
 
